bench_open reports how long an open takes next to reading and deciphering the index. It says nothing about the work that follows, namely checking the entries and filing them by name, nor about closing the archive. When an open is slower than reading plus deciphering, the difference stays unexplained, and a lone median hides how much the runs vary.

Accept an optional third argument, `stages`. It should print, after the usual line, the median, lowest and highest time of open, close, read, decipher, entry check and table filling. Without it, the output must stay exactly as it is.

The benchmark prints one line with three medians and the number of sub-files. The medians cover the open as a whole, the plain read of the header and index, and the deciphering. An open does more than the last two: it also has to check every index entry and put the sub-files into the archive's `files` map. That cost sits inside the open figure, and a reader can only guess at it by subtracting. The subtraction also includes whatever else the library does, so it does not tell where to look.

Closing is not timed at all. `manager.Close(archive)` runs between two measurements, and its cost appears nowhere. The manager gives back the last reference there, so the archive and its map are destroyed. For an archive with many sub-files, freeing one map node and often one string per entry is probably a noticeable share of an open and close pair. Timing it takes only a clock reading on each side of a call that is already made.

The two missing stages can be measured with what the library already declares. `CheckPakIndexShape` tells whether the index can hold the entry count, and `ReadPakIndexEntry` checks one entry and yields its name. `MakeFileEntry` turns an index entry into the record that the library files. `TimeEntries` uses these on the index that the loop has just deciphered, so the new figures refer to the same bytes as the read and decipher figures. An alternative is `PakIndexReader`, whose `VisitEntries` walks the entries too. However, its `ReadIndex` reads and deciphers in one call, and the visitor would mix checking with whatever the callback does. Separate loops keep the stages apart.

Inside `TimeEntries`, both vectors are created at full size before the clock starts, so their allocation is not counted as checking. The shape check comes before that allocation, because the count is taken from the file's header and should not size a vector until it is known to fit. The table stage fills the `files` map of a local `PakArchive`, which gives the same map type and key type as a real open. It uses `insert_or_assign`, because the library keeps the later of two entries with the same name. The elapsed time is stored before the local archive is destroyed, so its destruction is not part of the figure.

The check needs the number of entries that the header names, and `archive->files.size()` is not a safe substitute. If an index held the same name twice, the map would have one element fewer than the index has entries, and the walk would stop early. `ReadIndex` already has the header in hand, so it now also hands out `header.fileCount` through a pointer, in the same style as its `index` parameter. The printed sub-file count still comes from the archive's map.

I keep the existing line untouched and put the new figures behind a word on the command line. A script may well split that line into four fields, so adding columns to it is a needless risk. The extra work also allocates memory and touches the index again, which could affect the next open in the loop. Without `stages`, `TimeEntries` is not called, so the default run does not pay for it. The close is timed in both modes, since that adds only two clock readings outside the other timed sections.

A concrete case shows the difference. `bench_open a.pak 3` prints one line today and prints the same kind of line afterwards. `bench_open a.pak 3 stages` has an `argc` of 4, so today it gets the usage text and exit status 2. With the change it prints the usual line and then six more, named open, close, read, decipher, check and table. If the three timed opens took 1.2, 1.0 and 4.0 ms, the usual line starts with 1.200 and conceals the slow run. The open line then shows 1.200, 1.000 and 4.000.

The argument test stays strict. Three arguments to the program are accepted only if the last one is exactly `stages`, so a misspelt word still gives the usage text and status 2. `RUNS` is still raised to at least 1, and run 0 stays unrecorded in every list. Each list therefore holds at least one value when `PrintStage` takes its minimum and maximum, and dereferencing both iterators is safe.

Failure needs a clear path as well. If the shape check or an entry check fails, `TimeEntries` returns false, and the program prints a message on stderr and exits with status 1, before any figures. That should be rare, because an archive whose open reports damage probably does not get this far. An index with no entries passes through both loops without a step and gives times near zero, provided its shape is accepted.

A test should not pin down times. It can check that the two-argument form prints exactly one line of four fields, and that `stages` adds six lines in the stated order. In each of them the lowest value must not exceed the median, and the median must not exceed the highest. It should also check that any other third word exits with status 2. The stage figures need not add up to the open figure, since they are medians of separate measurements, and the comment at the top calls them stages repeated alone for that reason.

@@ -3,14 +3,21 @@
 // index bytes with plain reads and to deciphering them alone. The page cache
 // is warm: one untimed open comes first.
 //
-//   bench_open ARCHIVE RUNS
+//   bench_open ARCHIVE RUNS [stages]
 // prints: <open ms> <read ms> <decipher ms> <sub-files>   (medians)
+// and with "stages" one more line for each of open, close, read, decipher,
+// check (the index entries) and table (filing them by name), the last four
+// being stages of an open repeated alone:
+//         <stage> <median ms> <lowest ms> <highest ms>
 #include "pak/pak_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +36,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool ReadIndex(const char* path, std::vector<u8>* index) {
+void PrintStage(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%-8s %.3f %.3f %.3f\n", name, Median(values), *range.first, *range.second);
+}
+
+// Times what an open does after the deciphering: checking the `count` entries
+// of `index`, then filing them by name in a table like the archive's own.
+// False when the index cannot hold the entries or one of them is damaged.
+bool TimeEntries(const std::vector<u8>& index, u32 count, double* checkMs, double* tableMs) {
+    if (CheckPakIndexShape(index.size(), count) != PakIndexIntact)
+        return false;
+    std::vector<PakIndexEntry> entries(count);
+    std::vector<std::string_view> names(count);
+    PakIndexProblem problem;
+    double start = NowMs();
+    for (u32 i = 0; i < count; ++i) {
+        if (!ReadPakIndexEntry(index.data(), index.size(), count, i, &entries[i], &names[i],
+                               &problem))
+            return false;
+    }
+    *checkMs = NowMs() - start;
+
+    PakArchive table;
+    start = NowMs();
+    for (u32 i = 0; i < count; ++i)
+        table.files.insert_or_assign(std::string(names[i]), MakeFileEntry(&table, entries[i]));
+    *tableMs = NowMs() - start;
+    return true;
+}
+
+// The index as stored, and the number of entries the header gives it.
+bool ReadIndex(const char* path, std::vector<u8>* index, u32* count) {
     const int fd = open(path, O_RDONLY);
     PakHeader header;
     bool ok = fd >= 0 && pread(fd, &header, sizeof header, 0) == sizeof header;
     if (ok) {
+        *count = header.fileCount;
         index->resize(header.indexSize);
         ok = pread(fd, index->data(), index->size(), header.indexOffset) ==
              static_cast<ssize_t>(index->size());
@@ -46,14 +85,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_open ARCHIVE RUNS\n");
+    const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: bench_open ARCHIVE RUNS [stages]\n");
         return 2;
     }
     const char* path = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     PakManager manager;
-    std::vector<double> opens, reads, deciphers;
+    std::vector<double> opens, closes, reads, deciphers, checks, tables;
     size_t count = 0;
     for (int run = 0; run <= runs; ++run) {
         i32 error = 0;
@@ -65,11 +105,14 @@
             return 1;
         }
         count = archive->files.size();
+        start = NowMs();
         manager.Close(archive);
+        const double closed = NowMs() - start;
 
         std::vector<u8> index;
+        u32 entryCount = 0;
         start = NowMs();
-        if (!ReadIndex(path, &index))
+        if (!ReadIndex(path, &index, &entryCount))
             return 1;
         const double read = NowMs() - start;
 
@@ -78,12 +121,29 @@
         start = NowMs();
         DecipherIndex(keys, index.data(), index.size());
         const double deciphered = NowMs() - start;
+
+        double checked = 0, filed = 0;
+        if (stages && !TimeEntries(index, entryCount, &checked, &filed)) {
+            std::fprintf(stderr, "bench_open: cannot use the index of %s\n", path);
+            return 1;
+        }
         if (run != 0) {
             opens.push_back(opened);
+            closes.push_back(closed);
             reads.push_back(read);
             deciphers.push_back(deciphered);
+            checks.push_back(checked);
+            tables.push_back(filed);
         }
     }
     std::printf("%.3f %.3f %.3f %zu\n", Median(opens), Median(reads), Median(deciphers), count);
+    if (stages) {
+        PrintStage("open", opens);
+        PrintStage("close", closes);
+        PrintStage("read", reads);
+        PrintStage("decipher", deciphers);
+        PrintStage("check", checks);
+        PrintStage("table", tables);
+    }
     return 0;
 }
